The audio filter tests say that the read callback never writes past the kit's output buffer, but no check would notice if it did. Channel counts that differ are tried only as two inputs to one output, and several tests look at a single sample where the whole block matters.

Every block handed straight to the callback should be checked for writes past its end. Blocks with more output than input channels, and with six channels on either side, should be covered, along with blocks longer than the held array and the channel mismatch warning of each filter.

The tests that bypass the mixer go through the `Read` helper, which passes `out.data()` straight to `AudioCustomFilter::ReadCallback` and checks only that the answer is `FMOD_OK`. The vector usually ends where the block ends, so a callback that writes too much writes into memory that no test owns. That may crash, or it may go unnoticed. In neither case does a check say what went wrong.

This matters most where the channel counts differ. The test with 256 frames, two input channels and one output channel has an output of 256 samples, while the script's answer has 512. If the callback copied the whole answer, 256 floats would land behind the vector. The present loop compares only `out[frame]` for the 256 samples inside, so it can report misplaced samples but not the overrun.

The natural place for the check is `Read` itself, because every test that hands a block to the callback then gets it for free. The helper can give the callback its own buffer, which holds the block's output followed by guard samples of a known value. After the call the guard has to be unchanged. I prefer this to enlarging the `out` vector in individual tests, since each new test would have to remember to do the same.

The guard has to begin at `length * outChannels`, not at the end of the caller's vector. A test may pass a vector longer than the block, as the 512-sample block does today with an output sized for the held array. An overrun there would stay inside the vector, so a guard behind the vector would miss it.

The guard's length follows from the most likely fault, a copy of the complete input layout. I make it `length * inChannels` samples, so such a copy stays inside the helper's buffer and is reported without damaging other memory. For six inputs, two outputs and 256 frames, the output takes 512 samples and the guard 1536. A full copy of 1536 samples therefore touches 1024 guard samples and still fits in the 2048 allocated.

The guard value must be one that the script cannot produce from the test input. `Ramp` yields values from 0 to 0.99, and halving keeps them at or above zero, so -7 is safe. The existing marker of 9 stays in use for the caller's output, and the two values differ, so a failure message shows which one is meant.

The helper has to preserve what the present tests rely on. The throwing and the disabled cases fill `out` with 9 and expect it to stay so. For that reason the block's part of `out` is copied into the guarded buffer before the call and copied back afterwards. The copy back comes before the guard check, so a failing guard does not also leave the caller with old output. I also assert that both vectors are large enough for the requested layout, because a mistake in a test's own sizes would otherwise look like a fault of the callback.

The second need is a comparison that understands layouts. Sample `channel` of a frame sits at `frame * inChannels + channel` in the input and at `frame * outChannels + channel` in the output, and only the channels that both sides have can be compared. One helper for this serves equal and different counts alike. With two inputs and one output, frame 1 reads `in[2]`, which is 0.02, and expects 0.01 in `out[1]`, exactly as the present loop does. With equal counts it compares every sample, so it can also replace the flat loop in the test of equal layouts.

With that helper, more layouts cost one row each. For six inputs and two outputs, frame 1 starts at `in[6]`, so `out[2]` has to be 0.03 and `out[3]` has to be 0.035. A flat copy would put 0.01 into `out[2]`, and the comparison would name the frame and channel. The opposite direction, one input to two outputs, and two inputs to six outputs have no case at present, although a stride mistake is just as easy there.

For more outputs than inputs I check only the channels that both sides have. The class documents that differing counts copy each frame's common channels and that each filter warns once. It does not say what the remaining output channels hold, so a check on them would fix behaviour that nobody has promised. The length and channel count that the script receives should still be those of the input, because its answer is in the input's layout.

The warning deserves a sharper check as well. The present test counts one message after two identical mismatched blocks, which a single process-wide flag would also satisfy. Two filters tell the cases apart: a matching block gives no message, two mismatched blocks on the first filter give one, and two more on the second bring the total to two. The test over several layouts also expects one message in total, counted by the start of its text, since the channel numbers in the text depend on which layout comes first.

The odd-sized block test has a quieter weakness. It checks the array and the length for 512 samples, but never the output. Simply comparing `out` afterwards would prove little, because the two earlier blocks used the same input and already left the same halved values there. The short block therefore needs a fresh output filled with 9. A block of twice the held length belongs beside it, since being longer than the held array is the other way to miss its size, and it also has to come back complete.

Two single-sample checks can cover whole blocks. After a throwing block, the next one is judged by `out[77]` alone, and the disabled component is judged by `out[5]` alone. Comparing the full 1024 stereo frames in the first case, and requiring 9 in every sample in the second, keeps what those checks say and closes the space around them. For the disabled component I also hand over a block with two inputs and one output, which must reach neither the script nor the output.

The result should pin down the end of the output, the position of each shared channel and the number of warnings per filter. Everything stays within the test fixture and its cases. The one new include is `<algorithm>`, for the copies and for the smaller of two channel counts. I have not run any of this. The point to confirm on a first run is that the script probe handles six channels like two, which is probable because it halves the samples it is given.

@@ -1,6 +1,7 @@
 // Custom script filters over the real audio manager, the kit on its manual
 // output: blocks are rendered (or handed to the filter's read callback) on
 // the test's thread, which then stands in for the mixer thread.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -67,14 +68,48 @@
         return *filter;
     }
 
-    // One block straight through the filter's read callback, as the kit calls it.
+    // What follows the kit's output in Read; no halved ramp sample is negative.
+    static constexpr float kGuardSample = -7.0f;
+
+    // One block straight through the filter's read callback, as the kit calls
+    // it. Guard samples follow the block's output and have to stay as they
+    // are: the callback writes length x outChannels samples at most.
     static void Read(AudioCustomFilter& filter, const std::vector<float>& in, std::vector<float>& out,
         unsigned int length, int inChannels, int outChannels)
     {
+        const size_t inCount = size_t(length) * size_t(inChannels);
+        const size_t outCount = size_t(length) * size_t(outChannels);
+        ASSERT_LE(inCount, in.size());
+        ASSERT_LE(outCount, out.size());
+        // The guard holds a whole input block, so that a copy of all of it is
+        // reported here and reaches no other memory.
+        std::vector<float> guarded(outCount + inCount, kGuardSample);
+        std::copy_n(out.begin(), outCount, guarded.begin());
+
         FMOD_DSP_STATE state{};
         state.instance = reinterpret_cast<FMOD_DSP*>(filter.GetDSP());
-        EXPECT_EQ(FMOD_OK, AudioCustomFilter::ReadCallback(&state, const_cast<float*>(in.data()), out.data(), length,
-                               inChannels, outChannels));
+        EXPECT_EQ(FMOD_OK, AudioCustomFilter::ReadCallback(&state, const_cast<float*>(in.data()), guarded.data(),
+                               length, inChannels, outChannels));
+
+        std::copy_n(guarded.begin(), outCount, out.begin());
+        for (size_t i = outCount; i < guarded.size(); ++i)
+            ASSERT_EQ(kGuardSample, guarded[i]) << "written " << i - outCount << " samples past the kit's output";
+    }
+
+    // The channels that input and output share carry, in every frame, the
+    // script's halved input.
+    static void ExpectHalved(const std::vector<float>& in, const std::vector<float>& out, unsigned int length,
+        int inChannels, int outChannels)
+    {
+        const size_t inStride = size_t(inChannels);
+        const size_t outStride = size_t(outChannels);
+        const size_t common = std::min(inStride, outStride);
+        for (size_t frame = 0; frame < length; ++frame)
+        {
+            for (size_t channel = 0; channel < common; ++channel)
+                ASSERT_FLOAT_EQ(in[frame * inStride + channel] * 0.5f, out[frame * outStride + channel])
+                    << inChannels << " to " << outChannels << " channels, frame " << frame << ", channel " << channel;
+        }
     }
 
     static std::vector<float> Ramp(size_t count)
@@ -114,7 +149,7 @@
         unsigned int frames;
         int channels;
     };
-    for (const Row& row : {Row{1024, 1}, Row{1024, 2}, Row{512, 2}})
+    for (const Row& row : {Row{1024, 1}, Row{1024, 2}, Row{512, 2}, Row{256, 6}})
     {
         const size_t count = size_t(row.frames) * size_t(row.channels);
         const std::vector<float> in = Ramp(count);
@@ -122,8 +157,7 @@
         Read(filter, in, out, row.frames, row.channels, row.channels);
         EXPECT_EQ(int(count), HalfGainFilter::lastLength.load()) << row.frames << "x" << row.channels;
         EXPECT_EQ(row.channels, HalfGainFilter::lastChannels.load());
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_FLOAT_EQ(in[i] * 0.5f, out[i]) << i;
+        ExpectHalved(in, out, row.frames, row.channels, row.channels);
     }
 }
 
@@ -139,9 +173,19 @@
     const void* heldArray = HalfGainFilter::lastArray.load();
     Read(filter, in, out, unsigned(held), 1, 1);
     EXPECT_EQ(heldArray, HalfGainFilter::lastArray.load()) << "the held array serves every block of its size";
-    Read(filter, in, out, 512, 1, 1);
+    // Fresh outputs: `out` already has the halved samples of the same input.
+    std::vector<float> shortOut(512, 9.0f);
+    Read(filter, in, shortOut, 512, 1, 1);
     EXPECT_NE(heldArray, HalfGainFilter::lastArray.load());
     EXPECT_EQ(512, HalfGainFilter::lastLength.load());
+    ExpectHalved(in, shortOut, 512, 1, 1);
+
+    const std::vector<float> longIn = Ramp(size_t(held) * 2);
+    std::vector<float> longOut(longIn.size(), 9.0f);
+    Read(filter, longIn, longOut, unsigned(held) * 2, 1, 1);
+    EXPECT_NE(heldArray, HalfGainFilter::lastArray.load());
+    EXPECT_EQ(held * 2, HalfGainFilter::lastLength.load());
+    ExpectHalved(longIn, longOut, unsigned(held) * 2, 1, 1);
 }
 
 TEST_F(AudioFilterTests, AThrowingScriptLeavesTheBlockAndTheNextIsProcessed)
@@ -163,7 +207,7 @@
 
     Read(filter, in, out, 1024, 2, 2);
     EXPECT_EQ(2, HalfGainFilter::blocks.load());
-    EXPECT_FLOAT_EQ(in[77] * 0.5f, out[77]);
+    ExpectHalved(in, out, 1024, 2, 2);
 }
 
 TEST_F(AudioFilterTests, ADisabledComponentIsBypassedAndItsCallbackReturnsAtOnce)
@@ -179,7 +223,10 @@
     std::vector<float> out(1024, 9.0f);
     Read(filter, in, out, 1024, 1, 1);
     EXPECT_EQ(0, HalfGainFilter::blocks.load());
-    EXPECT_EQ(9.0f, out[5]);
+    Read(filter, in, out, 512, 2, 1);
+    EXPECT_EQ(0, HalfGainFilter::blocks.load()) << "nor with differing channel counts";
+    for (float sample : out)
+        ASSERT_EQ(9.0f, sample) << "the kit's output stays as it was";
 }
 
 // More input than output channels: only the output's channels of each frame
@@ -192,9 +239,51 @@
     LogCapture log;
     Read(filter, in, out, 256, 2, 1);
     Read(filter, in, out, 256, 2, 1);
-    for (size_t frame = 0; frame < 256; ++frame)
-        ASSERT_FLOAT_EQ(in[2 * frame] * 0.5f, out[frame]) << frame;
+    ExpectHalved(in, out, 256, 2, 1);
     EXPECT_EQ(1u, log.CountContaining("OnAudioFilterRead got 2 input channels for 1 output channels"));
+}
+
+// Rows: input channels, output channels. The script gets the whole input
+// block, and its answer reaches the channels both sides have, frame by frame.
+TEST_F(AudioFilterTests, DifferingChannelCountsKeepEachFrameInPlace)
+{
+    AudioCustomFilter& filter = FilterOn(NewGameObject("Filter"));
+    struct Row
+    {
+        int inChannels;
+        int outChannels;
+    };
+    LogCapture log;
+    for (const Row& row : {Row{1, 2}, Row{2, 6}, Row{6, 2}, Row{6, 1}})
+    {
+        const std::vector<float> in = Ramp(256 * size_t(row.inChannels));
+        std::vector<float> out(256 * size_t(row.outChannels), 9.0f);
+        Read(filter, in, out, 256, row.inChannels, row.outChannels);
+        EXPECT_EQ(256 * row.inChannels, HalfGainFilter::lastLength.load());
+        EXPECT_EQ(row.inChannels, HalfGainFilter::lastChannels.load());
+        ExpectHalved(in, out, 256, row.inChannels, row.outChannels);
+    }
+    EXPECT_EQ(1u, log.CountContaining("OnAudioFilterRead got")) << "one warning, whatever layouts follow";
+}
+
+// The warning belongs to the filter: matching channel counts give none, and
+// a second filter gives its own.
+TEST_F(AudioFilterTests, EachFilterWarnsOnceOfItsOwnMismatch)
+{
+    AudioCustomFilter& first = FilterOn(NewGameObject("First"));
+    AudioCustomFilter& second = FilterOn(NewGameObject("Second"));
+    const char* warning = "OnAudioFilterRead got 2 input channels for 1 output channels";
+    const std::vector<float> in = Ramp(2 * 256);
+    std::vector<float> out(2 * 256, 9.0f);
+    LogCapture log;
+    Read(first, in, out, 256, 2, 2);
+    EXPECT_EQ(0u, log.CountContaining("OnAudioFilterRead got"));
+    Read(first, in, out, 256, 2, 1);
+    Read(first, in, out, 256, 2, 1);
+    EXPECT_EQ(1u, log.CountContaining(warning));
+    Read(second, in, out, 256, 2, 1);
+    Read(second, in, out, 256, 2, 1);
+    EXPECT_EQ(2u, log.CountContaining(warning));
 }
 
 // The kit renders through the listener's chain: a whole stereo block of the
